The text funnel has dedicated handling for two kinds of glyph-by-glyph text: letter-spaced shows, whose glyphs are announced as going on from the last run, and right-to-left text drawn in reading order. The funnel benchmark covers neither, so a slowdown there, or growth that stops being linear, goes unnoticed. Please measure feeding for both kinds at the usual page sizes, with a contrast case for each. For right-to-left text, also measure producing the raw text and the text lines, because its letters have to be reordered there. Existing cases keep their names and pages.

The benchmark describes its pages as three shapes: words, table and chars. In all three a run is characterised by its text, position and width and by one flag, `Unmatched`, which `FeedPage` turns into `SetNextMatch(false)`. That is the only hint a page can give the funnel before `AddText`, so any behaviour that depends on another hint, or on letters moving leftwards, is outside what these shapes describe.

The funnel's interface shows two such behaviours. `SetNextContinuesLast` says that the next run is the next glyph of the show that made the last run, and the funnel then tries the last block before it looks at any other. Separately, a right-to-left run that ends where a recent block of right-to-left text starts goes on in that block. Both exist for pages where every glyph is its own run, which is where the per-run cost matters most.

The chars shape does not stand in for either of them. It is one run per character with a kern after every glyph, and `FeedPage` never announces a continuation, so its runs go through ordinary matching. Its text is also not right-to-left. I therefore want two more shapes beside it instead of a variation of its kern, and the chars figures stay comparable with what they measure now.

For the letter-spaced shape, `BenchRun` needs to carry the hint. I add `Continues` as the last member with a default of false. The runs that are already built with five initialisers stay valid aggregates and get false, so the existing pages feed exactly the same calls. Passing the hint as a parameter of `FeedPage` would not work, because the first glyph of each show must go without it while the others have it.

`SpacedPage` puts 12 glyphs in a show and 72 on a line, with 2 units of spacing after each glyph of width 5. The words shape already uses a gap of 3 units as one that joins a line, so 2 should be safely within a word gap. The first glyph sits at X 50 and the second at 57, where the gap after the first glyph's end at 55 is 2. The glyph with index 12 starts at 134 and opens a new show, so it is not announced.

Because 72 is a multiple of 12, a line always begins with a new show. The glyph with index 72 goes back to X 50 on the baseline at 768 and has `Continues` false, so the page never claims that a glyph at the left margin follows one at the end of the line above. On a page of 1,000 runs that makes 84 unannounced runs and 916 announced ones. The last glyph of a full line starts at 547 and ends at 552, which stays inside the right limit of 560 that I use for the other new page.

A figure for the hinted page says little without something to compare it with. A plain scan is the usual contrast here, but for this shape most runs should be settled at the last block before any scan starts, so turning the index off would probably change little. The useful comparison is the same page with the hint withheld. `SpacedNoHintPage` takes the runs from `SpacedPage` and clears `Continues`, so the text and the geometry are identical and the difference between the two cases belongs to the hint.

For right-to-left text the important detail is where each letter ends. `RightToLeftPage` tracks the right edge of the next letter and moves it left by the letter's width before placing the run. A three-letter word at the start of the page has runs at X 555, 550 and 545, which end at 560, 555 and 550. Each later letter therefore ends exactly where the one before starts. All of these values are whole numbers, so no rounding blurs that equality.

I do not put a blank run between the words. A blank holds no right-to-left character, so it would not qualify for the continuation and would mostly measure something else. A gap of 3 units separates the words instead. After the three-letter word above, the next word's right edge is at 542. I do not state whether the next word joins the same block, because that depends on the funnel's tolerances, and the `blocks` counter that `RunFeed` reports gives the answer.

The line break needs a check before a word is placed, not after it. If the word would reach left of 50, the right edge goes back to 560 and the baseline drops by one line. The inner loop also checks the run count, because a word can be up to nine letters long and the page must hold exactly the number of runs that the rates are computed from.

Feeding is only half of the right-to-left cost. The funnel keeps such text in the order drawn, and the outputs put the characters in the order they are seen. The existing line layout covers one of those outputs, so `RunLines` with the new page is enough there. For the raw text I add `RunRawText`, which feeds a page and calls `GetRawText`. I run it on the words page as well, so that the right-to-left figure has a left-to-right one beside it.

`RunRawText` builds a fresh funnel in every iteration, as the other runners do, instead of timing repeated calls on one funnel. `GetRawText` is not a const member, so a repeated call on the same object might start from a changed state. The cost is that the figure includes feeding, but subtracting the matching feed case gives a fair estimate of the output alone. It also reports the number of characters written, so an output that comes back empty is obvious and does not look like a very fast result.

The size ranges follow the present convention. The indexed and hinted cases run at 1,000, 10,000 and 100,000 runs, and the right-to-left plain scan stops at 10,000, which keeps the header comment's statement about the plain scan true. The hint-free case keeps the index on, so it can go up to 100,000 as well. I register the new cases after the existing ones, so the present cases keep their order in the output.

There is no pass or fail to assert in a benchmark, so what deserves a look on the first run is the counters. The hinted and hint-free spaced pages should probably give similar block counts, and the right-to-left page should give far fewer blocks than runs. A count close to the number of runs would mean that the letters are not continuing their blocks. The time per run should also stay roughly flat between the three sizes, which is how the file already judges linear growth.

@@ -1,8 +1,12 @@
 // Text funnel throughput on synthetic pages of 1,000 to 100,000 runs in
-// three shapes a content stream produces:
+// five shapes a content stream produces:
 //   words  - one run per word, words on lines (blocks are whole lines);
 //   table  - one or two runs per cell, cells far apart (a block per cell);
-//   chars  - one run per character, as a TJ with a kern after every glyph.
+//   chars  - one run per character, as a TJ with a kern after every glyph;
+//   spaced - one run per glyph of a letter-spaced show, every glyph after the
+//            show's first announced as going on from the last run;
+//   rtl    - one run per letter of right-to-left words drawn in reading order,
+//            each letter of a word left of the one before.
 // Reported per run ("s/run" as a rate): flat figures across the sizes mean
 // linear growth. The plain scan is measured up to 10,000 runs for contrast.
 // The Overlaps cases turn on IgnoreOverlaps, which tests every run's centre
@@ -22,6 +26,7 @@
   std::u16string Text;
   double X, Y, W;
   bool Unmatched;
+  bool Continues = false;  // the next glyph of the show that made the last run
 };
 
 constexpr double kFontSize = 10;
@@ -84,6 +89,53 @@
   return Runs;
 }
 
+std::vector<BenchRun> SpacedPage(int Count) {
+  constexpr int kShowGlyphs = 12;
+  constexpr int kLineGlyphs = 6 * kShowGlyphs;  // a line starts with a new show
+  constexpr double kLetterSpacing = 2;          // less than the gap between words
+  std::vector<BenchRun> Runs;
+  double X = 50, Y = 780;
+  for (int I = 0; I < Count; ++I) {
+    if (I % kLineGlyphs == 0 && I > 0) {
+      X = 50;
+      Y -= kLineSpacing;
+    }
+    const int Glyph = I % kShowGlyphs;
+    const bool Blank = Glyph == kShowGlyphs - 1;
+    Runs.push_back(BenchRun{Blank ? u" " : u"s", X, Y, kCharWidth, false, Glyph != 0});
+    X += kCharWidth + kLetterSpacing;
+  }
+  return Runs;
+}
+
+// The spaced page with no glyph announced: what the funnel does without the
+// hint, for contrast.
+std::vector<BenchRun> SpacedNoHintPage(int Count) {
+  std::vector<BenchRun> Runs = SpacedPage(Count);
+  for (BenchRun& R : Runs) R.Continues = false;
+  return Runs;
+}
+
+std::vector<BenchRun> RightToLeftPage(int Count) {
+  std::mt19937 Rng(3);
+  std::uniform_int_distribution<int> WordLen(2, 9);
+  std::vector<BenchRun> Runs;
+  double Right = 560, Y = 780;  // Right: where the next letter ends
+  while (static_cast<int>(Runs.size()) < Count) {
+    const int Len = WordLen(Rng);
+    if (Right - Len * kCharWidth < 50) {
+      Right = 560;
+      Y -= kLineSpacing;
+    }
+    for (int I = 0; I < Len && static_cast<int>(Runs.size()) < Count; ++I) {
+      Right -= kCharWidth;  // the next letter ends where this one starts
+      Runs.push_back(BenchRun{u"\u05D0", Right, Y, kCharWidth, false});
+    }
+    Right -= 3;  // a word gap, to the left
+  }
+  return Runs;
+}
+
 void FeedPage(TPDFTextFunnel& F, const std::vector<BenchRun>& Runs) {
   const TPDFXForm Mat{};
   const TPDFTextColor Color{"#000000", {0, 0, 0}};
@@ -93,6 +145,7 @@
     for (std::size_t I = 0; I < Offsets.size(); ++I)
       Offsets[I] = static_cast<double>(I) * kCharWidth;
     if (R.Unmatched) F.SetNextMatch(false);
+    if (R.Continues) F.SetNextContinuesLast();
     F.AddText(Mat, R.Text, Color, "F1", kFontSize, R.X, R.Y, R.W, kFontSize, Offsets);
   }
 }
@@ -113,6 +166,26 @@
   }
   State.SetItemsProcessed(State.iterations() * Count);
   State.counters["blocks"] = static_cast<double>(Blocks);
+  State.counters["s/run"] =
+      benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Feeding plus the raw text, one line per block. The output puts the letters
+// of right-to-left blocks in the order they are seen.
+void RunRawText(benchmark::State& State, PageMaker Make) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::vector<BenchRun> Runs = Make(Count);
+  std::size_t Chars = 0;
+  for (auto _ : State) {
+    TPDFTextFunnel F;
+    FeedPage(F, Runs);
+    std::u16string Text = F.GetRawText();
+    Chars = Text.size();
+    benchmark::DoNotOptimize(Text);
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.counters["chars"] = static_cast<double>(Chars);
   State.counters["s/run"] =
       benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -150,6 +223,13 @@
 void BM_FunnelTableOverlaps(benchmark::State& S) { RunFeed(S, TablePage, true, true); }
 void BM_TextLinesWords(benchmark::State& S) { RunLines(S, WordsPage); }
 void BM_TextLinesTable(benchmark::State& S) { RunLines(S, TablePage); }
+void BM_FunnelSpaced(benchmark::State& S) { RunFeed(S, SpacedPage, true); }
+void BM_FunnelSpacedNoHint(benchmark::State& S) { RunFeed(S, SpacedNoHintPage, true); }
+void BM_FunnelRightToLeft(benchmark::State& S) { RunFeed(S, RightToLeftPage, true); }
+void BM_FunnelRightToLeftPlainScan(benchmark::State& S) { RunFeed(S, RightToLeftPage, false); }
+void BM_RawTextWords(benchmark::State& S) { RunRawText(S, WordsPage); }
+void BM_RawTextRightToLeft(benchmark::State& S) { RunRawText(S, RightToLeftPage); }
+void BM_TextLinesRightToLeft(benchmark::State& S) { RunLines(S, RightToLeftPage); }
 
 }  // namespace
 
@@ -171,5 +251,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLinesWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLinesTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunnelSpaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunnelSpacedNoHint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunnelRightToLeft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunnelRightToLeftPlainScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextRightToLeft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLinesRightToLeft)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
